`--print-sweep` prints the whole sweep of a `--satellite` run, but a real scan request carries four bounds and gets the part within them. Today the only way to learn which results a given request would return is to serve the sweep and scan it. Please add `--bounds F1,F2,S1,S2` for use with `--print-sweep`: tuner frequencies in Hz, then symbol rates per second, each an unsigned 32-bit number. The output should be what the simulated driver would select. Refuse malformed bounds, and `--bounds` without `--print-sweep`. If nothing is selected, say so on stderr. Plain `--print-sweep` must print as before.

The `print_sweep` branch in `main` takes the first frontend's sweep, writes the `result` text of every `sweep_transponder` to stdout and returns according to `fflush`. It has no notion of a request. The usage text says as much: the results are those the sweep serves "within any bounds". That is right for inspecting a list, but it does not tell someone preparing a test which results a particular scan should bring back.

The difference matters because a sweep is never served unconditionally. A `frontend_script` with a sweep makes its steps from the request, one for each transponder within the bounds. Someone writing an expected result for a narrow scan therefore has to print everything and filter by hand, or run a command against the served files. Filtering by hand is awkward too, because the output is the nine numbers of `bs_info` and the reader must know which of them are the frequency and the symbol rate.

The selection already exists as `sweep_steps`, declared in `sim/satellite.h`. It takes the sweep and a `uint32_t` array of four bounds. Its contract settles the semantics: the first two values are the tuner frequency range, the last two are the symbol rate range, each pair may come in either order, and both ends are included. I use that function instead of comparing `tuner_khz` and `symbol_rate` in this file. A second comparison could drift from the first, and then the preview would disagree with the scan it is meant to predict.

The cost of reusing it is that I get steps back, not transponders. Each `step` holds a list of `action` values, and an action of kind `result` carries the `bs_info` text in its `text` field. I print only those actions and skip the others. The function may well end a scan with a `done` action, and that has no result to print. Filtering on the kind means the output does not depend on whether it does.

For the argument I want the four numbers in the order of the request, separated by commas, so a user can carry them straight over from what a scan asks for. A form with dashes, such as a low-high range for each pair, would suggest that the order inside a pair matters, which it does not. Separate options for frequency and symbol rate would raise the question of what a missing pair means. Four values in one option are either all there or refused.

The obvious parser to reuse is `parse_count`, but it reads an `int32_t`. The simulated tuner goes up to 2150 MHz, which is 2150000000 Hz, and the largest `int32_t` is 2147483647. With `parse_count`, the upper edge of the tuner's own range would be refused. `read_decimal`, which `parse_signed` uses, has the same range. So the bounds need a small parser of their own that covers the whole unsigned 32-bit range.

I build `parse_bounds` on `std::strtoull`, which `<cstdlib>` already provides. By itself `strtoull` is too lenient, because it skips white space and accepts a sign, so `-1` would turn into a huge value. Requiring a digit at the cursor before each call closes that off, and it also refuses an empty item. A number too large for `strtoull` comes back as its maximum, which is above `UINT32_MAX`, so one comparison catches every overflow without looking at `errno`. After the fourth number the text must end, so a trailing comma or a fifth value fails.

Some values make this concrete. `950000000,2150000000,1000000,45000000` parses into exactly those four numbers. `4294967295` is accepted as a bound and `4294967296` is not. `950000000,2150000000` fails at the missing third number, because the terminator stands where a comma is required. `950000000,2150000000,1000000,45M` fails because the text goes on after the digits of the fourth number. In each failing case `parse_options` reports the argument together with the expected form and returns `nullopt`, as it does for the neighbouring options.

Now take a sweep with one transponder at 1237000 kHz and 27500000 symbols per second. The present code prints it whatever the user has in mind. With `--bounds 1200000000,1300000000,20000000,30000000` it is still printed, since 1237000000 Hz and the symbol rate both lie inside. With `--bounds 1200000000,1300000000,1000000,5000000` it is not, because the rate is above 5000000. Swapping the first two values changes nothing, since `sweep_steps` accepts either order.

The likeliest mistake is the unit, because the simulator's own structures keep frequencies in kHz. `--bounds 950000,2150000,1000000,45000000` is well formed, but as Hz it describes a range from 0.95 to 2.15 MHz, far below anything the tuner takes. Empty output with status 0 would then look like an empty list. When nothing is selected I therefore write a line to stderr that names the units and the size of the whole sweep. The status stays 0, because selecting nothing is a legitimate answer, and stdout stays empty for anything that reads it.

`--bounds` only makes sense when printing. When the sweep is served, the request written by the command brings its own bounds, and silently ignoring the option there would be misleading. `parse_options` already refuses options that do not fit the chosen mode, so I put the new check directly after the one that ties `--print-sweep` to `--satellite`. A user who combines `--print-sweep` and `--bounds` with a plain scenario then hears first that printing itself is for `--satellite`, which is the more basic problem. The option also has to join the group checked for a missing value, because its branch reads `argv[++i]`.

With a second way to print, the body in `main` would grow into nested loops in the middle of the start-up sequence. I move the printing into a function of its own that takes the options and the loaded scenario and returns the exit status, so `main` keeps a single line for it. Without `--bounds` the function runs the same loop over the same first frontend and makes the same `fflush` check, so plain `--print-sweep` gives the same bytes and the same status.

I keep a separate flag for whether bounds were given instead of defaulting them to the widest range and always calling `sweep_steps`. The widest range should probably select everything, but that would make the unbounded output depend on the conversion to Hz and on the selection code for no gain. The flag also distinguishes `0,0,0,0`, a valid if useless request, from no request at all, and it is what the check against serving needs.

A test should pin three things. Plain `--print-sweep` output stays as it is, and bounds that cover the whole tuner range and every symbol rate in a small list give that same output. Bounds placed exactly on one transponder's frequency and symbol rate print that one, in either order within a pair, while a symbol rate range below it leaves stdout empty with the notice on stderr and status 0. Finally, a missing number, a sign, a space, a fifth number and `4294967296` should each be refused, and so should `--bounds` together with `--mount`.

@@ -73,6 +73,10 @@
     "  --print-sweep   for --satellite: print the results the sweep serves\n"
     "                  within any bounds (bs_info's nine numbers, a line\n"
     "                  each, in the order found) instead of serving them\n"
+    "  --bounds F1,F2,S1,S2  for --print-sweep: only the results that a scan\n"
+    "                  request with these bounds gets: two tuner frequencies\n"
+    "                  in Hz and two symbol rates per second, each pair in\n"
+    "                  either order, both ends included (default: all)\n"
     "  --seed N        for --satellite: the draw of what the demodulator\n"
     "                  measures (default 1): the LNB's offset, each carrier's\n"
     "                  frequency and symbol rate errors, the codes it locks\n"
@@ -99,6 +103,10 @@
   int32_t adapter = 0;
   int32_t pace_ms = 0;
   bool print_sweep = false;
+  // The bounds of the request whose results --print-sweep prints, in the order sweep_steps takes
+  // them: two tuner frequencies in Hz, then two symbol rates.
+  uint32_t bounds[4] = {0, 0, 0, 0};
+  bool bounds_given = false;  // --bounds
   // The draw that measure applies to every satellite list; --seed, --lnb-offset and --exact change
   // it.
   demodulator demod;
@@ -170,6 +178,24 @@
   return blindscan::read_decimal(cursor, value) && *cursor == '\0';
 }
 
+// "F1,F2,S1,S2": four unsigned 32-bit decimal numbers and nothing else. parse_count would not do,
+// because the tuner's upper end, 2150000000 Hz, is beyond an int32.
+bool parse_bounds(const char* text, uint32_t (&bounds)[4]) {
+  const char* cursor = text;
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0 && *cursor++ != ',') return false;
+    // strtoull would skip white space and take a sign, so a digit is demanded first.
+    if (*cursor < '0' || *cursor > '9') return false;
+    char* end = nullptr;
+    // A number too large even for strtoull comes back as its maximum, which fails here as well.
+    const unsigned long long value = std::strtoull(cursor, &end, 10);
+    if (value > UINT32_MAX) return false;
+    bounds[i] = static_cast<uint32_t>(value);
+    cursor = end;
+  }
+  return *cursor == '\0';
+}
+
 std::optional<options> parse_options(int argc, char** argv) {
   options o;
   // Options may come in any order before "--". Everything after "--" is the command and is never
@@ -198,7 +224,8 @@
     if ((arg == "--log" || arg == "--mount" || arg == "--replay" ||
          arg == "--satellite" || arg == "--lnb" || arg == "--polarisation" ||
          arg == "--frontend" || arg == "--pace" || arg == "--seed" ||
-         arg == "--lnb-offset" || arg == "--frontends" || arg == "--adapter") &&
+         arg == "--lnb-offset" || arg == "--frontends" || arg == "--adapter" ||
+         arg == "--bounds") &&
         !has_value) {
       std::fprintf(stderr, "blindscan-sim: %s needs a value\n", arg.c_str());
       return std::nullopt;
@@ -239,6 +266,13 @@
       }
       o.demod.lnb_offset_khz = offset;
       o.demod_given = true;
+    } else if (arg == "--bounds") {
+      if (!parse_bounds(argv[++i], o.bounds)) {
+        std::fprintf(stderr, "blindscan-sim: --bounds takes F1,F2,S1,S2, in Hz and symbol/s, "
+                             "each from 0 to 4294967295 (%s)\n", argv[i]);
+        return std::nullopt;
+      }
+      o.bounds_given = true;
     } else if (arg == "--frontend" || arg == "--pace" || arg == "--adapter") {
       // One reference picks the field the shared count parser fills, so all three options get the
       // same ">= 0" check and message.
@@ -281,6 +315,11 @@
     std::fprintf(stderr, "blindscan-sim: --print-sweep is for --satellite\n");
     return std::nullopt;
   }
+  // A served sweep takes its bounds from the command's own requests.
+  if (o.bounds_given && !o.print_sweep) {
+    std::fprintf(stderr, "blindscan-sim: --bounds is for --print-sweep\n");
+    return std::nullopt;
+  }
   if (o.satellite_path.empty() && o.demod_given) {
     std::fprintf(stderr, "blindscan-sim: --seed, --lnb-offset and --exact are for --satellite\n");
     return std::nullopt;
@@ -398,6 +437,35 @@
                  error.line, error.message.c_str());
   }
   return result;
+}
+
+// Prints the sweep's results in the order found: all of them, or with --bounds those that a scan
+// request with these bounds gets. Returns the exit status.
+int print_sweep(const options& o, const scenario& loaded) {
+  // Only the first frontend's sweep is printed, since every frontend holds a copy of it. Each
+  // result already ends in a newline.
+  const std::vector<sweep_transponder>& sweep = *loaded.frontends.front().sweep;
+  if (!o.bounds_given) {
+    for (const sweep_transponder& t : sweep) std::fputs(t.result.c_str(), stdout);
+  } else {
+    // The driver's own selection, so that what is printed is what a scan would find.
+    size_t selected = 0;
+    for (const step& scan_step : sweep_steps(sweep, o.bounds)) {
+      for (const action& event : scan_step.actions) {
+        // Other kinds of action carry no result.
+        if (event.what != action::kind::result) continue;
+        std::fputs(event.text.c_str(), stdout);
+        ++selected;
+      }
+    }
+    // Bounds given in kHz by mistake select nothing, so the message names the units.
+    if (selected == 0) {
+      std::fprintf(stderr, "blindscan-sim: --bounds, in Hz and symbol/s, selects none of the "
+                           "%zu results\n", sweep.size());
+    }
+  }
+  // A failed flush, such as a closed pipe or a full disk, shows in the exit status.
+  return std::fflush(stdout) == 0 ? 0 : kUsageError;
 }
 
 // A steady clock, which wall-clock changes do not move, gives the model its timestamps; only
@@ -529,15 +597,7 @@
   // load fills lnb_dish and summary only in --satellite mode; otherwise both stay empty.
   auto loaded = load(*o, lnb_dish, summary);
   if (!loaded) return kUsageError;
-  if (o->print_sweep) {
-    // Only the first frontend's sweep is printed, since every frontend holds a copy of it. Each
-    // result already ends in a newline.
-    for (const sweep_transponder& t : *loaded->frontends.front().sweep) {
-      std::fputs(t.result.c_str(), stdout);
-    }
-    // A failed flush, such as a closed pipe or a full disk, shows in the exit status.
-    return std::fflush(stdout) == 0 ? 0 : kUsageError;
-  }
+  if (o->print_sweep) return print_sweep(*o, *loaded);
   std::FILE* log_file = nullptr;
   if (!o->log_path.empty()) {
     // "w" truncates an existing log.
